When the quad builder shares polygon sides and later joins queued triangles into faces, it allocates a small heap record for every node pair met for the first time and frees it when the pair is met again or matching ends. On a finely subdivided primitive that is one allocation and one release per mesh edge, scattered over the heap, for data that lives only briefly. Make both matching steps work in compact, contiguous memory. The resulting sides, edges and faces must stay exactly the same, in the same order and with the same node direction.

The quad builder matches node pairs twice. `ShareEdges` walks the polygon corners and looks for a side already opened on the same two nodes, and `Flush` walks the queued triangles and looks for an edge already made on the same two nodes. Both follow one rule: the first use of a pair creates something and leaves it waiting, and the second use takes it and removes the pair. So at most two polygons share a side, and at most two faces share an edge.

`ShareEdges` does this with a local `std::unordered_map` keyed by a `std::pair` of node pointers. `Flush` hands each triangle to a `TQGPrimitive_EdgeMatcher`, whose pending pairs also live in a `std::unordered_map`. In the standard library's usual implementation that container allocates a separate node for every entry. Each new pair therefore costs an allocation and each matched pair a release, and a look-up follows a bucket pointer to a node somewhere on the heap.

The cost grows with the edges of the finished mesh. A closed triangle mesh has three edges for every two faces, so ten million faces, the default cap of the program, mean fifteen million allocations and as many releases in `Flush`. The entries themselves are tiny: two pointers for the key and one for the value. Most of them should also be short-lived, because the neighbouring triangle of a regular grid normally follows soon.

That access pattern suits an open-addressing table well: small fixed entries, constant insertion and removal, and no iteration. The file already contains `TSlotArray`, a zero-filled array of plain records that uses `calloc` below the large-block size and maps large pages from there on. It is the right storage for the pair table too. It only has to be defined earlier, since both matching steps come before the place where it stands now. I move it unchanged to the file-local helpers at the top. Because it calls `std::calloc` and `std::free`, I also include `<cstdlib>` explicitly.

On top of it I write `TPairTable`, a small template over the kind of record that is waiting. `Take` returns the waiting record and removes it, or returns nil. `Put` enters a record for a pair that has none. These two operations are the whole matching rule, so `ShareEdges` can use the table with `TSideRecord` and `Flush` with `TMeshEdgeRecord`. An entry is empty when its value is nil, which fits zero-filled storage and places no demand on the node pointers.

A slot is a plain struct with two node pointers and a value pointer, not a `std::pair` beside a value. `TSlotArray` asserts that its element type is trivially copyable, and `std::pair` generally fails that test because its assignment operators are not trivial. The order within a pair does not matter: both operations swap the pointers so that the smaller comes first, as the present key in `ShareEdges` does.

Removal is the delicate part of linear probing. Simply emptying a slot would cut the probe path of entries behind it, and a later `Take` would miss a waiting edge and create a duplicate. Tombstones would avoid that, but nearly every entry here is eventually removed, so they would pile up and force rebuilds. I close the gap instead: the entries after the hole are visited up to the next empty slot, and an entry moves into the hole when the hole lies on its probe path.

For example, take 256 slots where pair P has its home at slot 10 and sits there, pair Q also has its home at 10 and sits at 11, and pair R has its home at 12 and sits at 12. Taking P leaves a hole at 10. Q is one step from its home and one step from the hole, so it moves to 10 and the hole becomes 11. R is zero steps from its home, fewer than its one step from the hole, so it stays. Slot 13 is empty, slot 11 is cleared, and Q and R are both still found.

The table starts without storage and allocates 256 slots at the first `Put`. It doubles when another entry would fill more than half of it, so the 129th waiting pair takes it to 512 slots. Keeping at least half of the slots empty bounds the probe runs and guarantees that every search ends at an empty slot. `Take` answers nil at once when nothing is waiting, which also covers the table before its first allocation.

The hash stays the same. I lift the computation out of `PairHash` into `HashPair`, which takes the two pointers, and let `PairHash` call it, so there is still one formula. `TQGPrimitive_EdgeMatcher` itself keeps its map. The type of its pending member is declared in the header, and the simple builder depends on the class, so changing it would reach beyond this source. The quad builder is also where the triangle counts become large.

What must not change is the mesh. Edge order and node direction come from the first use of a pair. In `Flush` I therefore ask for the edges of each triangle in the order first to second, second to third, third to first, and call `AddFace` only after that. A new edge is still made with the nodes in the order in which the triangle runs through them, because the swap happens only on the table's own copies of the pointers. The hash never influences the result, since nothing iterates over the table.

Take a single quadrilateral with corners a, b, c, d whose queued triangles are (a, b, c) and (c, d, a). Today the first triangle makes the edges ab, bc and ca with three map nodes. The second makes cd and da with two more and finds ca, which it erases. With the table, the first triangle puts three entries into one block of 256 slots, 6,144 bytes with 64-bit pointers. The second puts two more and takes ca out. Both ways give five edges, in the order ab, bc, ca, cd, da, and two faces, but five small allocations become one.

Unusual input behaves as before. If three triangles run along one pair, the first makes an edge, the second takes it, and the third finds nothing and makes a fresh one. A triangle that repeats a node yields a pair of equal pointers, which is a key like any other. If memory runs out while the table grows, `TSlotArray` raises `std::bad_alloc`, the exception a failed map insertion raises as well, and the table releases its storage when the function is left.

A test should pin down equality with the simple path: flush a subdivided shape through the quad builder, feed the same triangles in the same order to a `TQGPrimitive_EdgeMatcher` on a second mesh, and compare the node tags of every edge and the edge indexes of every face. The shape should keep well over 128 edges waiting at once, so that growth is exercised, and be closed, so that every entry is also removed. A fan of three faces on one edge belongs beside it, to fix the rule of at most two faces per edge.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -21,6 +22,56 @@
 constexpr int32_t RecordsPerBlock = 64;
 // Above this the mesh's edge count would leave 32 bits, whatever the user set.
 constexpr int64_t HardTriangleCap = 1000000000;
+
+// A zero-filled array of plain records whose slots are read in random order: from a megabyte
+// on, mapped on its own and asked for as large pages, which spare the address cache.
+template <class T>
+class TSlotArray {
+public:
+  TSlotArray() = default;
+  explicit TSlotArray(size_t count) : Count(count) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    if (Bytes() >= largeblocks::LargeBlock) {
+      Data = static_cast<T*>(largeblocks::MapLarge(Bytes()));
+      Mapped = true;
+    } else {
+      Data = static_cast<T*>(std::calloc(count, sizeof(T)));
+    }
+    if (Data == nullptr) throw std::bad_alloc();
+  }
+  ~TSlotArray() { Release(); }
+  TSlotArray(const TSlotArray&) = delete;
+  TSlotArray& operator=(const TSlotArray&) = delete;
+  void Swap(TSlotArray& other) noexcept {
+    std::swap(Data, other.Data);
+    std::swap(Count, other.Count);
+    std::swap(Mapped, other.Mapped);
+  }
+  void Clear() {
+    TSlotArray empty;
+    Swap(empty);
+  }
+  size_t size() const { return Count; }
+  bool empty() const { return Count == 0; }
+  T& operator[](size_t i) { return Data[i]; }
+  const T& operator[](size_t i) const { return Data[i]; }
+  const T* begin() const { return Data; }
+  const T* end() const { return Data + Count; }
+
+private:
+  size_t Bytes() const { return Count * sizeof(T); }
+  void Release() {
+    if (Data == nullptr) return;
+    if (Mapped)
+      largeblocks::UnmapLarge(Data, Bytes());
+    else
+      std::free(Data);
+    Data = nullptr;
+  }
+  T* Data = nullptr;
+  size_t Count = 0;
+  bool Mapped = false;
+};
 
 std::string CountText(double count) {
   if (!(count < 9.0e18)) return FloatToStr(count);
@@ -46,6 +97,76 @@
   return node;
 }
 
+// The hash of a node pair; the caller puts the nodes in order.
+size_t HashPair(const TMeshNodeRecord* first, const TMeshNodeRecord* second) {
+  const auto a = reinterpret_cast<uintptr_t>(first);
+  const auto b = reinterpret_cast<uintptr_t>(second);
+  return static_cast<size_t>(MixBits(a * 0x9E3779B97F4A7C15ULL ^ b));
+}
+
+// Records by unordered node pair, each waiting for the second use of its pair: the first use
+// puts the record in, the second takes it out. One flat array with linear probing, at most half
+// full, so that a pair costs no allocation of its own.
+template <class TValue>
+class TPairTable {
+public:
+  // The record waiting at the pair, removed from the table; nil when there is none.
+  TValue* Take(TMeshNodeRecord* a, TMeshNodeRecord* b) {
+    if (Count == 0) return nullptr;
+    if (b < a) std::swap(a, b);
+    const size_t i = Seek(Slots, a, b);
+    TValue* value = Slots[i].Value;
+    if (value != nullptr) Remove(i);
+    return value;
+  }
+  // Enters a record (not nil) at a pair that has none.
+  void Put(TMeshNodeRecord* a, TMeshNodeRecord* b, TValue* value) {
+    if ((Count + 1) * 2 > Slots.size()) Grow();
+    if (b < a) std::swap(a, b);
+    Slots[Seek(Slots, a, b)] = TSlot{a, b, value};
+    ++Count;
+  }
+
+private:
+  struct TSlot {
+    TMeshNodeRecord* First;
+    TMeshNodeRecord* Second;
+    TValue* Value;  // nil in an empty slot
+  };
+
+  // The slot of the pair, or the empty slot where it belongs.
+  static size_t Seek(const TSlotArray<TSlot>& slots, const TMeshNodeRecord* first,
+                     const TMeshNodeRecord* second) {
+    const size_t mask = slots.size() - 1;
+    size_t i = HashPair(first, second) & mask;
+    while (slots[i].Value != nullptr && (slots[i].First != first || slots[i].Second != second))
+      i = (i + 1) & mask;
+    return i;
+  }
+  void Grow() {
+    TSlotArray<TSlot> slots(std::max<size_t>(256, Slots.size() * 2));
+    for (const TSlot& slot : Slots)
+      if (slot.Value != nullptr) slots[Seek(slots, slot.First, slot.Second)] = slot;
+    Slots.Swap(slots);
+  }
+  // Closes the gap instead of marking it: an entry behind the hole moves into it when the hole
+  // lies between the entry's home slot and its place, so that every entry stays reachable.
+  void Remove(size_t hole) {
+    const size_t mask = Slots.size() - 1;
+    for (size_t i = (hole + 1) & mask; Slots[i].Value != nullptr; i = (i + 1) & mask) {
+      const size_t home = HashPair(Slots[i].First, Slots[i].Second) & mask;
+      if (((i - home) & mask) < ((i - hole) & mask)) continue;
+      Slots[hole] = Slots[i];
+      hole = i;
+    }
+    Slots[hole] = TSlot{};
+    --Count;
+  }
+
+  TSlotArray<TSlot> Slots;
+  size_t Count = 0;
+};
+
 }  // namespace
 
 int32_t QGPrimitive_GetMaxTriangleCount() { return QGPrimitive_GetMaxTriangleCount(ConfigHandler()); }
@@ -67,9 +188,7 @@
 
 size_t TQGPrimitive_EdgeMatcher::PairHash::operator()(
     const std::pair<TMeshNodeRecord*, TMeshNodeRecord*>& key) const {
-  const auto a = reinterpret_cast<uintptr_t>(key.first);
-  const auto b = reinterpret_cast<uintptr_t>(key.second);
-  return static_cast<size_t>(MixBits(a * 0x9E3779B97F4A7C15ULL ^ b));
+  return HashPair(key.first, key.second);
 }
 
 TMeshEdgeRecord* TQGPrimitive_EdgeMatcher::Edge(TMeshNodeRecord* first, TMeshNodeRecord* second) {
@@ -156,20 +275,15 @@
 }
 
 void TQGPrimitive_Builder::ShareEdges() {
-  std::unordered_map<std::pair<TMeshNodeRecord*, TMeshNodeRecord*>, TSideRecord*,
-                     TQGPrimitive_EdgeMatcher::PairHash>
-      open;
+  // The sides with one polygon so far.
+  TPairTable<TSideRecord> open;
   for (int32_t p = 0; p < Polygons.Count(); ++p) {
     auto* polygon = static_cast<TPolygonRecord*>(Polygons.GetRecord(p));
     const int32_t corners = polygon->CornerCount;
     for (int32_t i = 0; i < corners; ++i) {
       TMeshNodeRecord* from = polygon->Corners[i];
       TMeshNodeRecord* to = polygon->Corners[(i + 1) % corners];
-      const auto key = from < to ? std::make_pair(from, to) : std::make_pair(to, from);
-      const auto it = open.find(key);
-      if (it != open.end()) {
-        TSideRecord* side = it->second;
-        open.erase(it);
+      if (TSideRecord* side = open.Take(from, to)) {
         side->Polygon2 = polygon;
         polygon->Sides[i] = side;
         continue;
@@ -183,7 +297,7 @@
       side->InsertedCount = 0;
       side->Pieces = PiecesOf(*side);
       polygon->Sides[i] = side;
-      open.emplace(key, side);
+      open.Put(from, to, side);
     }
   }
 }
@@ -256,10 +370,23 @@
 
 void TQGPrimitive_Builder::Flush() {
   Build();
-  TQGPrimitive_EdgeMatcher edges(Mesh);
+  // The rule and the order of TQGPrimitive_EdgeMatcher, without an allocation per edge: the
+  // first triangle on a pair makes the edge in its own direction, the second takes it.
+  TPairTable<TMeshEdgeRecord> pending;
+  const auto edgeOf = [&](TMeshNodeRecord* first, TMeshNodeRecord* second) {
+    TMeshEdgeRecord* edge = pending.Take(first, second);
+    if (edge == nullptr) {
+      edge = Mesh.AddEdge(first, second);
+      pending.Put(first, second, edge);
+    }
+    return edge;
+  };
   for (int32_t t = 0; t < Triangles.Count(); ++t) {
     const auto* triangle = static_cast<const TTriangleRecord*>(Triangles.GetRecord(t));
-    edges.AddTriangle(triangle->Nodes[0], triangle->Nodes[1], triangle->Nodes[2]);
+    TMeshEdgeRecord* ab = edgeOf(triangle->Nodes[0], triangle->Nodes[1]);
+    TMeshEdgeRecord* bc = edgeOf(triangle->Nodes[1], triangle->Nodes[2]);
+    TMeshEdgeRecord* ca = edgeOf(triangle->Nodes[2], triangle->Nodes[0]);
+    Mesh.AddFace(ab, bc, ca);
   }
 }
 
@@ -393,60 +520,6 @@
                     },
                     stored);
 }
-
-namespace {
-
-// A zero-filled array of plain records whose slots are read in random order: from a megabyte
-// on, mapped on its own and asked for as large pages, which spare the address cache.
-template <class T>
-class TSlotArray {
-public:
-  TSlotArray() = default;
-  explicit TSlotArray(size_t count) : Count(count) {
-    static_assert(std::is_trivially_copyable_v<T>);
-    if (Bytes() >= largeblocks::LargeBlock) {
-      Data = static_cast<T*>(largeblocks::MapLarge(Bytes()));
-      Mapped = true;
-    } else {
-      Data = static_cast<T*>(std::calloc(count, sizeof(T)));
-    }
-    if (Data == nullptr) throw std::bad_alloc();
-  }
-  ~TSlotArray() { Release(); }
-  TSlotArray(const TSlotArray&) = delete;
-  TSlotArray& operator=(const TSlotArray&) = delete;
-  void Swap(TSlotArray& other) noexcept {
-    std::swap(Data, other.Data);
-    std::swap(Count, other.Count);
-    std::swap(Mapped, other.Mapped);
-  }
-  void Clear() {
-    TSlotArray empty;
-    Swap(empty);
-  }
-  size_t size() const { return Count; }
-  bool empty() const { return Count == 0; }
-  T& operator[](size_t i) { return Data[i]; }
-  const T& operator[](size_t i) const { return Data[i]; }
-  const T* begin() const { return Data; }
-  const T* end() const { return Data + Count; }
-
-private:
-  size_t Bytes() const { return Count * sizeof(T); }
-  void Release() {
-    if (Data == nullptr) return;
-    if (Mapped)
-      largeblocks::UnmapLarge(Data, Bytes());
-    else
-      std::free(Data);
-    Data = nullptr;
-  }
-  T* Data = nullptr;
-  size_t Count = 0;
-  bool Mapped = false;
-};
-
-}  // namespace
 
 // Why the grid may answer for the walk. Call two stored positions apart on an axis when their
 // coordinates there are equal or differ by at least `Apart` (2.5 tolerances). Say a stored
